The tests for the X11 primary selection promise more than they check. The introduction says that selecting with the mouse offers the text to other programs whatever autoCopy says, yet the mouse drag runs only with autoCopy off. The comment on the offscreen case says that selecting still works and nothing is pasted, yet that case selects nothing and clicks nowhere. Please cover a drag with autoCopy on under X11. Please also cover offscreen a drag with autoCopy off and on, the copy command on the selection, and a middle click on a connected view. The existing checks must stay.

The header comment states a rule with two halves: a mouse selection reaches the primary selection whatever autoCopy says, and autoCopy decides only about the clipboard. The X11 child test drags across one row and then checks that the clipboard still holds "kept", with the remark that autoCopy is off. Nothing in that stretch drags with the option on. If the view offered the text only when it did not also copy, or if copying disturbed the primary selection, this test would still pass.

The offscreen side has a wider gap. Its comment says that selecting still works and nothing is pasted, but the body calls only WritePrimarySelection and ReadPrimarySelection. No view is involved, so a middle click that fell back to the clipboard on such a platform would go unnoticed. That would be a nasty fault, because the user's clipboard would go to the host on a stray click.

For X11 I want a second drag in the same child process, not a second child. A new child would cost another Xvfb start and another copy of the setup, and BbsView takes its AppConfig by reference, so switching config.autoCopy between drags should be enough. I infer that the view reads the option when the mouse is released and keeps no copy of it. The reference member config_ in BbsView makes that very likely.

The two drags must select different texts, otherwise the second wait would be satisfied by what the first one left behind. Row 0 keeps the eight bytes of "中文 BBS", and row 1 gets "BBS 中文", which is also eight bytes and uses the same two double-byte characters. Both drags therefore run from column boundary 0 to column boundary 8, and only the row differs.

I put the drag with autoCopy on first. After it, the primary selection and the clipboard must both hold "BBS 中文". Then the option goes back to off, the clipboard is set to "kept", and the established drag over row 0 runs with its existing checks. This order has two advantages. The off case now starts from a primary selection that holds another text, so it proves a replacement, and the paste and middle-click checks that follow run with the same option value as they do today.

The present cell lambda can only point at the first row, because its y is originY plus half a cell height. With an origin of 0, 0 and cells of 8 by 16, column 8 gives the point 65, 8, and there is no way to ask for the next row. CellPoint takes a row as well: column 8 in row 0 still gives 65, 8, and column 8 in row 1 gives 65, 24. The middle clicks at column 20 name row 0 explicitly, so with those sizes they stay at 161, 8.

The offscreen test needs the same text placement and the same drag, so I make them small functions ahead of the first test: PutText, CellPoint and SelectRow. They contain no checks, which matters because the child reports failures through CHILD_EXPECT and its exit status, while the offscreen test uses the ordinary gtest macros. I considered sharing the construction of the connected view too, but that would mean rewriting the child's working setup to save a handful of lines, so the offscreen test builds its own view.

Offscreen, I first drag over row 0 with autoCopy off and expect the clipboard to stay at "kept". That alone would also hold if the drag had selected nothing, so I then carry out kCmdCopy through handleCommand and expect "中文 BBS". This proves the selection by what a user gets from it, without tying the test to selStart and selEnd. Next I turn autoCopy on, drag over row 1 and expect "BBS 中文" on the clipboard with no copy command.

The middle click comes last, when the clipboard holds "BBS 中文" and the connection is in kStateConnected. ReadPrimarySelection gives nothing on a platform without that selection, so sent must be empty. A fallback to the clipboard would put those eight bytes, or whatever the paste path makes of them, into sent. Because sent is not cleared beforehand, the same check also shows that the drags and the copy send nothing to the host. The existing offscreen case keeps its two calls, and its comment now describes just those calls.

Lifetime needs some care here, because the child ends with std::exit while the offscreen test returns and destroys its objects. I declare sent before conn, so the string that rawSink refers to outlives the connection, and I declare the view last, so it goes first. The test also calls SetConnection(nullptr) at the end, since the view is meant to be told before its shown connection is destroyed.

What still has to be confirmed by running is the inferred part: that the automatic copy happens during the mouse release and so is on the clipboard when SelectRow returns. The X11 drag waits for the primary selection before it looks at the clipboard, and offscreen the checks follow at once. If either check failed, I would treat it as a finding about the view before I changed the expectation, because each one only restates what the comments already promise.

@@ -1,6 +1,7 @@
 // The X11 primary selection on a real X server: selecting with the mouse offers the text to other
 // programs' middle clicks, whatever autoCopy says of the clipboard, and a middle click in the view
-// pastes the primary selection to the host through the paste path.
+// pastes the primary selection to the host through the paste path. Where there is no primary
+// selection, selecting and autoCopy work all the same and a middle click sends nothing.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -29,6 +30,28 @@
         }                                                                                                  \
     } while (0)
 
+// Writes code-page text into a row of the view, from column 0.
+void PutText(TelnetConn &conn, int row, const std::string &gbk)
+{
+    TermLine *line = conn.screen.line(conn.screen.viewTop + row);
+    for (size_t i = 0; i < gbk.size(); ++i) line->setCell(int(i), uint8_t(gbk[i]), kDefaultAttr);
+}
+
+// A point just inside the left edge of a cell.
+QPoint CellPoint(const BbsView &view, int col, int row)
+{
+    const ViewGeometry &g = view.geometry();
+    return QPoint(g.originX + col * g.cellWidth + 1, g.originY + row * g.cellHeight + g.cellHeight / 2);
+}
+
+// Drags the mouse over the first `cols` columns of a row.
+void SelectRow(BbsView &view, int row, int cols)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, CellPoint(view, 0, row));
+    QTest::mouseMove(&view, CellPoint(view, cols, row));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, CellPoint(view, cols, row));
+}
+
 TEST(PrimarySelectionOnX11, Run)
 {
     if (!InXvfbChild()) GTEST_SKIP() << "runs only on the test's own X server";
@@ -49,14 +72,16 @@
     view.show();
     CHILD_EXPECT(QTest::qWaitForWindowExposed(&view));
 
-    const std::string text = "\xD6\xD0\xCE\xC4 BBS"; // 中文 BBS
-    for (size_t i = 0; i < text.size(); ++i) conn.screen.line(conn.screen.viewTop)->setCell(int(i), uint8_t(text[i]), kDefaultAttr);
+    PutText(conn, 0, "\xD6\xD0\xCE\xC4 BBS"); // 中文 BBS
+    PutText(conn, 1, "BBS \xD6\xD0\xCE\xC4"); // BBS 中文
+    config.autoCopy = true; // both selections get the text
+    SelectRow(view, 1, 8);
+    CHILD_EXPECT(WaitFor([&] { return clipboard->text(QClipboard::Selection) == QString::fromUtf8("BBS 中文"); }));
+    CHILD_EXPECT(clipboard->text() == QString::fromUtf8("BBS 中文"));
+
+    config.autoCopy = false;
     clipboard->setText("kept");
-    const ViewGeometry &g = view.geometry();
-    auto cell = [&](int col) { return QPoint(g.originX + col * g.cellWidth + 1, g.originY + g.cellHeight / 2); };
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, cell(0));
-    QTest::mouseMove(&view, cell(8));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, cell(8));
+    SelectRow(view, 0, 8);
     CHILD_EXPECT(WaitFor([&] { return clipboard->text(QClipboard::Selection) == QString::fromUtf8("中文 BBS"); }));
     CHILD_EXPECT(clipboard->text() == "kept"); // autoCopy off: the clipboard is the user's
 
@@ -68,12 +93,12 @@
     clipboard->setText(QString::fromUtf8("粘贴\nline"), QClipboard::Selection);
     clipboard->setText("other");
     sent.clear();
-    QTest::mouseClick(&view, Qt::MiddleButton, Qt::NoModifier, cell(20));
+    QTest::mouseClick(&view, Qt::MiddleButton, Qt::NoModifier, CellPoint(view, 20, 0));
     CHILD_EXPECT(sent == pasted);
 
     conn.state = kStateClosed; // nothing goes to a closed connection
     sent.clear();
-    QTest::mouseClick(&view, Qt::MiddleButton, Qt::NoModifier, cell(20));
+    QTest::mouseClick(&view, Qt::MiddleButton, Qt::NoModifier, CellPoint(view, 20, 0));
     CHILD_EXPECT(sent.empty());
     std::exit(kChildPassed);
 }
@@ -85,7 +110,43 @@
     EXPECT_EQ(RunOnOwnXvfb("PrimarySelectionOnX11.Run"), kChildPassed);
 }
 
-// Offscreen there is no primary selection: selecting still works and nothing is pasted.
+// Offscreen there is no primary selection: the mouse still selects, autoCopy still decides about
+// the clipboard, and a middle click sends nothing, not even the clipboard's text.
+TEST(PrimarySelectionElsewhere, MouseSelectsAndMiddleClickSendsNothing)
+{
+    if (InXvfbChild()) GTEST_SKIP();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    AppConfig config;
+    config.autoCopy = false;
+    config.fontFollowsWindow = false;
+    std::string sent;
+    TelnetConn conn;
+    conn.state = kStateConnected;
+    conn.InitScreen(false);
+    conn.rawSink = [&](const uint8_t *d, size_t n) { sent.append(reinterpret_cast<const char *>(d), n); };
+    BbsView view(config);
+    view.resize(800, 600);
+    view.SetConnection(&conn);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    PutText(conn, 0, "\xD6\xD0\xCE\xC4 BBS"); // 中文 BBS
+    PutText(conn, 1, "BBS \xD6\xD0\xCE\xC4"); // BBS 中文
+
+    clipboard->setText("kept");
+    SelectRow(view, 0, 8);
+    EXPECT_EQ(clipboard->text(), QString("kept"));
+    view.handleCommand(kCmdCopy);
+    EXPECT_EQ(clipboard->text(), QString::fromUtf8("中文 BBS"));
+    config.autoCopy = true;
+    SelectRow(view, 1, 8);
+    EXPECT_EQ(clipboard->text(), QString::fromUtf8("BBS 中文"));
+
+    QTest::mouseClick(&view, Qt::MiddleButton, Qt::NoModifier, CellPoint(view, 20, 0));
+    EXPECT_EQ(sent, "");
+    view.SetConnection(nullptr);
+}
+
+// The functions themselves offscreen: writing does nothing and reading gives nothing.
 TEST(PrimarySelectionElsewhere, NothingChanges)
 {
     if (InXvfbChild()) GTEST_SKIP();
